The report benchmarks measure only one date range, 300 of the 1000 days the cards are spread over. Nobody can tell from them whether a report's time grows in step with its cards or faster, nor what a report over every card costs. Please add runs over a shorter range, a longer one and the full 1000 days for the employee and client report, the five-level report with notes, and the range walk alone. Every benchmark should also show its cards per second, so that runs compare directly. The existing benchmarks must keep their names, ranges and iteration counts.

The benchmarks in this file all work on the same share of the data. `run` sets FROM to the stored date of 240101 and TO to 299 days later, under a comment saying that this is 30% of the cards. `BM_RangeWalkOnly` repeats the same two assignments with the same 299. The range is therefore a literal in two places, and no benchmark can ask for another one.

That leaves a gap in what the numbers can say. One point on a curve gives a time for 30,000 cards, but it does not show the shape of the curve. If sorting, totalling or note reading grows faster than the number of cards, a run at 300 days looks healthy while a report over everything does not. The full range is also a report that a user can plainly ask for, since both dates are only bounds on the cards.

The need is for the number of days to be a parameter of the measured work. I give `run` a last parameter `days` that defaults to `kReportDays`, which is 300. The calls in `BM_ReportEmployeeClient` and `BM_ReportFiveLevelsNotes` can then stay exactly as they are. The body of the walk benchmark moves into `run_walk` with the same default, and `BM_RangeWalkOnly` becomes a one-line call to it.

The two date assignments go into one helper, `set_range`, because the walk is only comparable with the reports when both use the same bounds. It takes the number of days and subtracts one, since FROM and TO both belong to the range. With two copies, an off-by-one in one of them would shift one series of measurements without any visible sign.

For the default the result is unchanged. The present lines compute `add_days("240101", 299)`, which is 10/26/24 as a display date. The new helper receives 300, computes `days - 1`, which is 299, and reaches the same 10/26/24. At 100 cards a day, both ranges hold 30,000 cards, so earlier figures for these benchmarks remain comparable with new ones.

For the full range, `days` is 1000, so the helper adds 999 days and TO becomes 09/26/26. That is the last day that has cards, and the range holds all 100,000 of them. The present lines have no way to express this case. At the short end, 100 days gives a TO of 04/09/24 and 10,000 cards.

I choose 100, 500 and 1000 days rather than starting at a handful. With a very short range only some of the people would have cards, so the number of groups would change together with the number of cards, and two effects would be mixed in one series. From 100 days on, every person and every client should be present, which leaves the employee and client report with the same groups at each step. In the five-level report the outermost level is the date, so its groups do grow with the range, and that growth is part of what its series measures.

I considered giving the existing benchmarks an argument instead of registering new ones. Google Benchmark appends the argument to the printed name, so `BM_ReportEmployeeClient` would appear under a different name, and any saved comparison keyed on the old name would lose its match. Separate functions avoid that. I also start their names with `BM_RangeDays`, because the benchmark filter is a regular expression searched within the name. A filter on `BM_ReportEmployeeClient` would pick up a longer name beginning with the same text, but it does not pick up `BM_RangeDaysEmployeeClient`.

Raw milliseconds at three ranges still leave the reader to divide. `SetItemsProcessed` makes the library print `items_per_second`, and since these benchmarks use `UseRealTime`, the rate is based on wall time, which is the time the header comment says counts. As pure arithmetic, 30,000 cards in 0.3 s is 100,000 cards per second. A report over all 100,000 cards that takes 1 s has the same rate, whereas one that takes 2 s shows half of it, and the nonlinearity is obvious at a glance.

The two helpers need different item counts. In `run`, the `kept` value already filled by the scan is the number of cards that reach the report, so I multiply it by the iterations. In the walk benchmark every card fails the client selection on purpose, so a count of kept cards would be zero and the rate meaningless. There the work is the cards walked, which is `days * kCardsPerDay`, with `kCardsPerDay` derived from `kCards` and `kDays` so that it follows if either constant changes. The rate also appears on the three existing benchmarks, and that is their only visible difference.

A few limits are worth stating. The rate includes the fixed cost of a report, such as making and deleting the work files, so the 100-day run may show a somewhat lower rate than the longer ones even when the cost per card is constant. The sign of trouble is a rate that falls as the range grows, and the header comment says so. `set_range` is meant for one day or more, and the registered values all satisfy that. I use 5 iterations for the new runs, as the five-level benchmark does, because the full range handles more than three times the usual cards.

There is no unit test to add here, but the output offers a direct check. The `kept` counter should read 10,000, 50,000 and 100,000 for the two report series and stay at 30,000 for the existing report benchmarks. A different number would mean that the bounds are wrong or that cards are missing from the fixture. The scan, summary and output counters keep their meaning at every range, so when the rate drops they also show which phase is responsible.

@@ -4,6 +4,10 @@
 // and RPT2.NDX, the walk to the page writer. Wall time per report is what
 // counts (goal: under 0.3 s for levels employee and client). The phases
 // are timed separately as counters (ms): scan, summary, output.
+// The RangeDays benchmarks do the same work over 100, 500 and all 1000
+// days of cards instead. items_per_second is the cards in the range per
+// second of wall time: it stays level while the time grows in step with
+// the cards, and falls with a longer range when a phase grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,8 @@
 constexpr int kCards = 100000;
 constexpr int kPeople = 50;
 constexpr int kDays = 1000;  // cards spread over 1000 days, 100 a day
+constexpr int kCardsPerDay = kCards / kDays;
+constexpr int kReportDays = 300;  // the usual date range: 30% of the cards
 
 ReportFixture& fixture() {
   static ReportFixture* f = [] {
@@ -53,12 +59,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void run(benchmark::State& state, std::vector<int> levels, bool notes) {
+// Sets the date range to the first days (1 or more) of the cards, FROM
+// and TO included.
+void set_range(ReportCriteria& c, int days) {
+  c.from_text = stored_to_display_date(stored_date("240101"));
+  c.to_text = stored_to_display_date(stored_date(add_days("240101", days - 1)));
+}
+
+void run(benchmark::State& state, std::vector<int> levels, bool notes, int days = kReportDays) {
   ReportFixture& fx = fixture();
   ReportCriteria c = fx.criteria(std::move(levels), kTimeHoursMinutes);
-  // Days 0-299 of 1000: 30% of the cards.
-  c.from_text = stored_to_display_date(stored_date("240101"));
-  c.to_text = stored_to_display_date(stored_date(add_days("240101", 299)));
+  set_range(c, days);
   c.show_notes = notes;
   c.show_percents = true;
   const std::string out = fx.dir + "/report.txt";
@@ -82,6 +93,7 @@
     output += ms_since(t2);
   }
   const double n = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kept);
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["scan_ms"] = scan / n;
   state.counters["summary_ms"] = summary / n;
@@ -96,13 +108,40 @@
 }
 BENCHMARK(BM_ReportFiveLevelsNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same two reports over growing ranges. From 100 days on every person
+// and client has cards in the range, so the employee and client report
+// keeps its groups and only the number of cards grows.
+void BM_RangeDaysEmployeeClient(benchmark::State& state) {
+  run(state, {kLevelEmployee, kLevelClient}, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RangeDaysEmployeeClient)
+    ->ArgName("days")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_RangeDaysFiveLevelsNotes(benchmark::State& state) {
+  run(state, {kLevelDate, kLevelEmployee, kLevelClient, kLevelProject, kLevelTask}, true,
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RangeDaysFiveLevelsNotes)
+    ->ArgName("days")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The range walk and the record reads alone: every card fails the client
 // selection, so no sort key is added and RPT2.NDX holds the grand total.
-void BM_RangeWalkOnly(benchmark::State& state) {
+void run_walk(benchmark::State& state, int days = kReportDays) {
   ReportFixture& fx = fixture();
   ReportCriteria c = fx.criteria({kLevelEmployee, kLevelClient});
-  c.from_text = stored_to_display_date(stored_date("240101"));
-  c.to_text = stored_to_display_date(stored_date(add_days("240101", 299)));
+  set_range(c, days);
   c.selection.flags[kClientList].assign(c.selection.flags[kClientList].size(), 0);
   c.selection.all[kClientList] = false;
   c.selection.everything = false;
@@ -110,8 +149,22 @@
     ReportWorkFiles files(c.work_dir);
     if (select_and_sort(c, files, {}) != ReportScan::Done) state.SkipWithError("scan failed");
   }
+  // No card is kept here: the items are the cards walked.
+  state.SetItemsProcessed(state.iterations() * days * kCardsPerDay);
 }
+
+void BM_RangeWalkOnly(benchmark::State& state) { run_walk(state); }
 BENCHMARK(BM_RangeWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RangeDaysWalkOnly(benchmark::State& state) { run_walk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RangeDaysWalkOnly)
+    ->ArgName("days")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
